When a rescan finds fewer controllers than before but still at least one, the enclosure readings of the controllers that went away stay stored. If such a controller returns with the same alarm, its reading can look unchanged and the alarm goes unreported. Outside a running configuration, slots past the last controller should hold zero readings by the time polling starts, including after a configuration during which a controller was lost. In addition, a poll that delivers no enclosure reading should count as unchanged instead of being judged on undefined data.

After the scans of step 7, the cycle clears the stored enclosure records under one condition only: no configuration is running and ControllerCount() is exactly 0. In that case it writes a zeroed HW_MONITOR_INFO to all kMaxControllers slots. A partial loss does not meet the condition. If two controllers become one, the count is 1, the block is skipped, and the record in slot 1 keeps describing an enclosure that no longer answers.

That leftover matters because the record is the baseline for the next comparison. The polling loop copies the stored record of a controller, compares it with fresh by memcmp, and sets change[c] to 0x80 only when the two differ. A controller that comes back into slot 1 is therefore measured against a reading from before it went away. If its alarm is still standing and the voltages, temperature and fan speed happen to match, the bytes are equal and nothing is reported.

Take slot 1 with nPresent 1 and nAlarmBits 0x01, and let the count fall from 2 to 1. With the present lines the test for 0 fails and the record stays. When the controller returns with an identical reading, memcmp gives 0 and change[1] is not set to 0x80. With the new lines slot 1 is zeroed while the count is 1, so the returning reading differs from the record and change[1] becomes 0x80. This assumes that ScanControllers() does not itself store a fresh reading for a controller it finds, which still has to be checked. Even if it does, the record of an absent controller should not survive for other code to copy.

The natural repair is to clear from ControllerCount() up to kMaxControllers instead of testing for 0. A count of 0 still clears all four slots as today, a count of 1 clears slots 1 to 3, and a count of 4 clears none. A scan that a stop request cuts short leaves the cache as it was and returns the count held there, so an interrupted probe does not make a controller look lost. The clearing has to stay ahead of the EV_RESCAN marker, because whoever receives controllerStateChanged may read the records straight away.

I keep the exception for a running configuration. The present code deliberately leaves the records alone then, probably because controllers can drop out for a moment while the job works on them, and wiping their baselines would cause needless change reports. The exception has its own gap, though. If a controller is lost for good during the configuration and no drive change is detected afterwards, the rescan block is not entered again and the old record stays.

For that reason I repeat the same clearing just before step 8, again only when no configuration is running. It covers the first cycle that reaches polling after the job has ended, whether or not that cycle rescans. I considered remembering that a clearing was skipped, but that needs state that outlives the cycle, and a new member means changing the class declaration. Checking the unused slots each time gives the same result without any history.

Since two places now need the clearing, it goes into a file-local function, ClearHwMonitorFrom, which takes the API object and the first slot. It runs in ordinary cycles as well, so it copies each record and writes only when that record is not zero already. The cost in a quiet cycle is at most four copies of a 25-byte record, which is negligible beside the pauses of a second or more.

The other weak spot is the reading itself. fresh is declared without a value and passed to PollControllerEvents(), whose result only decides whether events are collected. The memcmp follows either way. Whether the poll fills fresh on every path still has to be checked, but its bool result leaves room for a path that does not. On such a path the comparison runs on indeterminate bytes, and a made-up reading could be reported and stored.

Starting fresh as a copy of the stored record settles this without guessing what a false result means. I do not want to skip the comparison on false, because false may simply mean that there are no events while the readings are valid. If the poll writes the record, its values replace the copy and the comparison behaves as it does now. If it writes nothing, fresh equals stored and change[c] stays clear. For example, a stored temperature of 40 then stays 40 and is not compared with whatever lay on the stack.

A test should start with two controllers and a non-zero record in slot 1, reduce the count to 1 with a drive change, and expect slot 1 to be all zero and slot 0 to remain in use. A second case loses the controller during a configuration, expects the record to survive that cycle, then ends the configuration and expects zeros after the next pollOnce(). A count of 0 should still clear all four slots. A poll that fails before delivering a reading should leave the stored record unchanged and report no enclosure change for that controller.

@@ -5,7 +5,8 @@
  * controller, and their signals go out once the polling loop is through. The stop token is tested
  * between steps and handed to the pauses and scans, so a cycle can end midway; pollOnce() then
  * returns false and run() leaves its loop. The pause length and the cycle counter carry over to
- * the next cycle.
+ * the next cycle. Outside a configuration, a cycle that gets as far as polling first zeroes the
+ * enclosure records of the slots past the last controller.
  */
 #include "app/state_monitor_thread.h"
 
@@ -13,6 +14,25 @@
 
 #include "controller/events.h"
 #include "controller/system_ops.h"
+
+namespace {
+
+// Zeroes the enclosure records from slot first to the end. No controller stands behind these
+// slots, and a reading left there would later pass for the last one of whichever controller takes
+// the slot: the same alarm would then compare as unchanged.
+void ClearHwMonitorFrom(CKVRaidAPI& api, int first)
+{
+    HW_MONITOR_INFO zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (int c = first; c < kMaxControllers; ++c) {
+        // This runs in ordinary cycles too, so a record that is zero already is not written again.
+        const HW_MONITOR_INFO held = api.CopyHwMonitor(c);
+        if (std::memcmp(&held, &zero, sizeof zero) != 0)
+            api.StoreHwMonitor(c, zero);
+    }
+}
+
+}  // namespace
 
 StateMonitorThread::StateMonitorThread(QObject* parent, CKVRaidAPI* api)
     : QThread(parent), m_api(api ? *api : g_api)
@@ -126,12 +146,11 @@
             m_api.SetForceRescan(1);
             n = m_api.ScanControllers(stop);
         }
-        if (!m_api.IsConfiguring() && m_api.ControllerCount() == 0) {
-            HW_MONITOR_INFO zero;
-            std::memset(&zero, 0, sizeof zero);
-            for (int c = 0; c < kMaxControllers; ++c)
-                m_api.StoreHwMonitor(c, zero);
-        }
+        // Slots without a controller lose their readings before the rescan is reported, also when
+        // only some of the controllers went away. A running configuration leaves the records
+        // alone.
+        if (!m_api.IsConfiguring())
+            ClearHwMonitorFrom(m_api, m_api.ControllerCount());
         // A rescan is reported as a batch of one entry with a single EV_RESCAN event; the signal's
         // first argument tells whether the scan found a controller.
         EventInfoList marker(1);
@@ -142,6 +161,11 @@
         if (!pause(1000))
             return false;
     }
+
+    // Records that a rescan left alone because of a configuration are cleared once it is over,
+    // whether or not this cycle scanned again.
+    if (!m_api.IsConfiguring())
+        ClearHwMonitorFrom(m_api, m_api.ControllerCount());
 
     // 8. Poll.
     EventInfoList batch;
@@ -157,7 +181,9 @@
         if (stopped())
             return false;
         uint8_t kind[2] = {0, 0};
-        HW_MONITOR_INFO fresh;
+        // Starts as the stored record, so that a poll which fills in no reading counts as
+        // unchanged.
+        HW_MONITOR_INFO fresh = m_api.CopyHwMonitor(c);
         if (m_api.PollControllerEvents(c, kind, fresh)) {
             if (kind[0] == kvc::KIND_HIGH_BIT) {
                 onlyRebuild = false;   // the backup button is not reported further
@@ -196,6 +222,8 @@
                 }
             }
         }
+        // The result of the poll does not matter here: without a new reading, fresh still equals
+        // the stored record, and nothing is reported or stored.
         const HW_MONITOR_INFO stored = m_api.CopyHwMonitor(c);
         if (std::memcmp(&stored, &fresh, sizeof fresh) != 0) {
             uint8_t fault = 0;
